In the user's instant replay, circle and square move the picture one frame per press, and holding either button down does nothing more. Reaching a moment several seconds back with single-frame precision therefore takes hundreds of presses.

Holding circle or square while the replay is paused should keep stepping in that direction after a short delay, and faster once the button has been held for a while. A quick press must still move exactly one frame. Stepping should stop on release, when the replay starts moving, or at the end of the recording, without filling the match log with a line per repeated step.

In the user's replay, the branch guarded by `gInstantReplayFromUser` tests `pressed & (PAD_CIRCLE | PAD_SQUARE)` and calls `buffer->Advance` with plus or minus `ReplayBuffer::kFrame`. `pressed` holds only the buttons that went down in this update, so a button that stays down contributes once and is then ignored. The cause of the awkwardness is simply that nothing in this branch looks at whether circle or square is still held.

The information is already there. The very next condition reads `pad->m_Buttons` to see whether `PAD_L1` is held, which is how playing while the button is down works. I can read the same word for circle and square, so the feature needs no new input plumbing.

The smallest change would be to test `m_Buttons` instead of `pressed` for the step. I reject it because a press that lasts three or four updates would then move three or four frames, and single-frame precision is the whole point of these buttons. The press has to keep its own immediate step, and repetition has to begin only after a delay that an ordinary press does not reach.

I choose a delay of 20 updates, then one step every 5 updates, then one step every 2 updates from the 80th held update on. The slow stage lets someone release on the frame they want, and the fast stage covers distance. The fast stage starts at 80 because 75 is the last step of the slow stage and 80 would be the next one anyway, so the change of pace leaves no gap and no double step.

Take circle pressed with the replay standing at frame -100, counted from the newest frame, and held for 30 further updates. Today the press moves it to -99 and it stays there. With the change, the press still gives -99, and the held updates 20, 25 and 30 each add a step, so it stands at -96 when the button is released.

Take square pressed at frame -50 and held for 100 further updates, with enough recording behind it. Today the result is -51. With the change, the press gives one step, updates 20 to 75 give 12, and updates 80 to 100 give 11. That is 24 frames in total, so the replay stands at -74.

Repeating should only happen while the replay stands still. If L1 makes it play, or the mode is anything other than `kPause` for another reason, stepping on top of the motion would make the picture jump. I therefore settle the L1 rule first, exactly as it is now, and then either continue the run in `kPause` or end it. A run that has ended this way does not come back when the motion stops; the player presses the button again.

Both buttons can be involved at once. On a simultaneous press, circle wins today, and I keep that. If circle is held and square is then pressed, the new press ends the circle run and starts one for square, so the last press decides the direction. A run remembers its own button, which means that releasing the other one does not disturb it.

The recording is finite, and `Advance` clamps the play position to the recorded range. A held button at either end would otherwise keep asking for steps that do nothing. I compare the play position before and after a step, and a step that leaves it unchanged ends the run. I prefer this to the return value of `Advance`, which reports whether a record was crossed, whereas what matters here is whether the picture's position changed.

The log needs some care. Today `stepped` makes each press write a "speed ... at ..." line under `INSTANT`. If every repeated step set `stepped` too, the fast stage would write a line every second update. So the press keeps its line unchanged, repeated steps write nothing of their own, and a run that repeated at least once writes one line when it ends, with the button, the number of repeated steps and the frame reached. In the circle example that line says 3 steps at -96.

That line needs the same frame number that the existing log call computes inline from `GetPlayPosition`, `GetNewestTime` and `kFrame`. I move the expression into a small helper next to `MatchReplayBuffer` and use it in both places, so the two lines cannot drift apart in what they count from. The text of the existing line stays as it is.

The run's state could be members of `InstantReplayTask`, but that would mean altering the class declaration for something no other code needs. This file already keeps state in its unnamed namespaces, and the program works with one instant-replay task at a time, so a small file-local class with one instance fits. The price is that the state outlives the task, so I clear it in `Activate` and in the destructor.

`Deactivate` is a separate case because a replay can be left with the button still down. There the run is ended rather than merely forgotten, and this has to happen before `SkipToEnd` moves the position, otherwise the log would give the wrong frame. In the destructor I only forget the run, because the replay buffer may already be gone at that point.

A test should drive `Update` with a pad whose button goes down and stays down, over a buffer with recorded frames. It should pin one step for a hold of 19 updates after the press, a second step at the 20th, and the -96 and -74 results above. It should also check that L1 ends the run, that reaching the newest or oldest frame stops it, and that a long hold adds a single line to the log. The non-user branch, where circle toggles play and pause, should behave as before.

@@ -99,6 +99,12 @@
 
 ReplayBuffer* MatchReplayBuffer() { return ReplayBuffer::ms_pInstance; }
 
+// The frame the user's replay stands at, counted from the newest one (0
+// there, negative before it).
+long long InstantReplayFrame(const ReplayBuffer& buffer) {
+    return (long long)((buffer.GetPlayPosition() - buffer.GetNewestTime()) / ReplayBuffer::kFrame);
+}
+
 void WriteReplayLog(const char* tag, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void WriteReplayLog(const char* tag, const char* format, ...) {
     GameManager* match = GameManager::Current();
@@ -277,6 +283,74 @@
 
 namespace {
 const GameCamera* InstantReplayCamera() { return gCameraTask != nullptr ? gCameraTask->GetCurrentCamera() : nullptr; }
+
+// Moves the user's replay one frame, forwards for circle and back for
+// square; false when the recording ends there and nothing moved.
+bool StepInstantReplay(ReplayBuffer& buffer, std::uint32_t button) {
+    const std::int64_t from = buffer.GetPlayPosition();
+    buffer.Advance(button & PAD_CIRCLE ? ReplayBuffer::kFrame : -ReplayBuffer::kFrame);
+    return buffer.GetPlayPosition() != from;
+}
+
+// Circle or square held down in the user's replay: the press takes its own
+// step, and after a delay the steps repeat, faster after a longer hold. A
+// run starts with a press only; one that ended waits for the next press.
+class HeldFrameStep {
+public:
+    // Held updates before the first repeated step, and from one to the next.
+    static constexpr int kDelay = 20;
+    static constexpr int kInterval = 5;
+    // From this many held updates on the steps come faster.
+    static constexpr int kFastFrom = 80;
+    static constexpr int kFastInterval = 2;
+
+    // The button has just been pressed (the caller takes the press's step).
+    void Begin(std::uint32_t button) {
+        m_Button = button;
+        m_HeldUpdates = 0;
+        m_Steps = 0;
+    }
+
+    // One update of the paused replay without a new press; held: the
+    // buttons that are down.
+    void Update(ReplayBuffer* buffer, std::uint32_t held) {
+        if (m_Button == 0) return;
+        if (buffer == nullptr || (held & m_Button) == 0) {
+            End(buffer);
+            return;
+        }
+        ++m_HeldUpdates;
+        if (!IsStepDue()) return;
+        if (StepInstantReplay(*buffer, m_Button))
+            ++m_Steps;
+        else
+            End(buffer);  // the oldest or the newest frame is reached
+    }
+
+    // The run is over: the log gets one line for all its repeated steps.
+    void End(const ReplayBuffer* buffer) {
+        if (m_Steps > 0 && buffer != nullptr)
+            WriteReplayLog("INSTANT", "held %s, %d steps at %lld", m_Button & PAD_CIRCLE ? "circle" : "square",
+                           m_Steps, InstantReplayFrame(*buffer));
+        Forget();
+    }
+
+    // Drops the run without a word.
+    void Forget() { Begin(0); }
+
+private:
+    bool IsStepDue() const {
+        if (m_HeldUpdates < kDelay) return false;
+        if (m_HeldUpdates < kFastFrom) return (m_HeldUpdates - kDelay) % kInterval == 0;
+        return (m_HeldUpdates - kFastFrom) % kFastInterval == 0;
+    }
+
+    std::uint32_t m_Button = 0;  // 0: no run
+    int m_HeldUpdates = 0;
+    int m_Steps = 0;  // repeated steps, without the press's own
+};
+
+HeldFrameStep s_HeldStep;
 }  // namespace
 
 InstantReplayTask::InstantReplayTask(std::uint32_t currentBits) : Task(currentBits, GAMESTATE_INSTANT_REPLAY) {
@@ -291,6 +365,7 @@
 }
 
 InstantReplayTask::~InstantReplayTask() {
+    s_HeldStep.Forget();
     if (s_pInstantReplayTask == this) {
         s_pInstantReplayTask = nullptr;
         ReplayPanel::SetCameraSource(nullptr);
@@ -329,13 +404,25 @@
     ReplayBuffer* buffer = MatchReplayBuffer();
     bool stepped = false;
     if (gInstantReplayFromUser) {
+        const std::uint32_t held = pad ? pad->m_Buttons : 0;
         if (pressed & (PAD_CIRCLE | PAD_SQUARE)) {
-            if (buffer) buffer->Advance(pressed & PAD_CIRCLE ? ReplayBuffer::kFrame : -ReplayBuffer::kFrame);
+            // The last press decides: a run of the other button ends here.
+            s_HeldStep.End(buffer);
+            const std::uint32_t button = pressed & PAD_CIRCLE ? PAD_CIRCLE : PAD_SQUARE;
+            if (buffer) StepInstantReplay(*buffer, button);
+            s_HeldStep.Begin(button);
             stepped = true;
-        } else if ((pad ? pad->m_Buttons : 0) & PAD_L1) {
-            SetMode(kPlay);
-        } else if (m_Mode == kPlay) {
-            SetMode(kPause);
+        } else {
+            if (held & PAD_L1) {
+                SetMode(kPlay);
+            } else if (m_Mode == kPlay) {
+                SetMode(kPause);
+            }
+            // The steps repeat only while the replay stands still.
+            if (m_Mode == kPause)
+                s_HeldStep.Update(buffer, held);
+            else
+                s_HeldStep.End(buffer);
         }
     } else {
         if (pressed & PAD_CIRCLE) SetMode(m_Mode == kPlay ? kPause : kPlay);
@@ -356,8 +443,7 @@
     buffer->PlayInstant();
     TellShownBall();
     if (stepped || m_Speed != before)
-        WriteReplayLog("INSTANT", "speed %.2f at %lld", double(m_Speed),
-                       (long long)((buffer->GetPlayPosition() - buffer->GetNewestTime()) / ReplayBuffer::kFrame));
+        WriteReplayLog("INSTANT", "speed %.2f at %lld", double(m_Speed), InstantReplayFrame(*buffer));
 }
 
 ReplayPanel* InstantReplayTask::PanelToDraw() {
@@ -366,6 +452,7 @@
 }
 
 void InstantReplayTask::Activate() {
+    s_HeldStep.Forget();
     m_Running = true;
     m_Active = 1;
     SetMode(kPause);
@@ -377,6 +464,8 @@
 }
 
 void InstantReplayTask::Deactivate() {
+    // Left with the button still down: told before the position moves.
+    s_HeldStep.End(MatchReplayBuffer());
     if (ReplayBuffer* buffer = MatchReplayBuffer()) buffer->SkipToEnd();
     m_Active = 0;
     m_Running = false;
